The table-driven combo test in the score tests is called RunningSumsAndPayOut, yet it compares results only after 400 frames have run. A wrong buffer, multiplier or countdown in the middle of a combo goes unnoticed, and so does a pay-out on the wrong frame. Please make the table cover the state after each event and the moment of each pay-out, including events right at the end of the countdown. Also pin down pay-outs with a fraction, a running combo after immediate points, and the exact pay-out frame after a freeze. Game behaviour must not change.

The name RunningSumsAndPayOut promises two things, and the test body delivers only the second. It plays the events of a `ComboCase`, runs 400 frames, and then compares the level, the dispatched points and the two HUD event lists. The buffer and the multiplier are read once, after the loop, when both are back at 0. No running sum is ever compared with anything while the combo is alive.

The time of a pay-out is lost as well. `points` collects what the signal carries, but not when it came. With 400 frames of room, a single kill that pays after 90 frames instead of 80 gives the same vector as a correct one. The test about the addition at frame 40 does check the exact frame, but only for that one sequence, without a hurt avatar and without a second combo.

HurtLosesTheBuffer shows the gap best. Its four additions end at frame 30 and the avatar is hurt at frame 40. The present expectations are level 0, dispatched `{0}` and lost `"650"`. Suppose that being hurt wrongly restarted the countdown. The empty buffer would then pay 120 frames into the run instead of 110, the signal would still carry 0, and all the present comparisons would hold.

So I want each event to carry what the state must look like right after it. An entry of `events` is currently a pair of frame and amount, and adding three more numbers to a pair or a tuple would be unreadable. A small struct nested in `ComboCase` gives them names: `frame`, `amount`, `buffer`, `multiplier` and `framesLeft`. It stays an aggregate, so the table keeps its brace style, and an amount of 0 still means that the avatar is hurt.

I considered a separate vector of expected states next to the events. It would leave the existing entries untouched, but the two lists would have to be matched by position, and a case with one entry too few would need a check of its own. Keeping the expectation inside the event rules that mistake out. It also lets a reader follow one combo from left to right.

The countdown is stored in frames rather than seconds, because every other time in the table is a frame number. A frame is 1/64 s and the buffer time is 1.25 s, so a full countdown is 80 frames. Both values are exact in binary, and so is each subtraction of a frame, which means that `event.framesLeft * DT` can be compared with `EXPECT_EQ`. `ScoreBuffer` documents that the countdown runs on after a loss, so a hurt avatar 10 frames after the last addition leaves 70.

The multiplier needs more care with its digits. It grows by adding 0.1 to the previous value, so the third addition gives 1.2000000000000002 and the fourth 1.3000000000000003. I write those literals out instead of 1.2 and 1.3, which are different doubles. After a loss the value must be 0, since the static `scoreMultiplier` is documented as 0 while the buffer is empty.

For the pay-outs I replace `dispatched` with pairs of frames run and points. After every `run(1)` the loop copies whatever is new in `points` together with `frame + 1`, so the fixture's listener can stay as it is. An event before frame f that starts or restarts the countdown therefore pays at f + 80. ThreeKills, whose last addition comes at frame 64, expects `{144, 720.0000000000001}`, where today it expects only the number 720.0000000000001.

With the timing in the table, the boundary becomes worth testing, and three short cases cover it. An addition at frame 79 comes before the frame that would have paid, so it joins the combo: the buffer is 200, the multiplier 1.1, and the pay-out moves to 159. An addition at frame 80 comes after the pay-out, so it starts a new combo at multiplier 1, and the two pay-outs fall at 80 and 160. Being hurt at frame 79 still forfeits the 100 points with one frame left, and the empty buffer pays 0 at 80.

One risk in a loop like this is that an event is silently skipped, for example when a new case lists its frames out of order. The inner loop waits for the first event not yet done, so a misplaced entry would take its own expectations with it. I therefore also compare `next` with the number of events after the loop. A `SCOPED_TRACE` with the frame tells which event of a case failed.

Fractions are the next hole in the table. The products there are whole numbers apart from floating-point noise, so the table cannot tell rounding down from rounding to the nearest integer. Additions of 5 and 10 give 15 * 1.1, which is 16.5. The level must then be 16 while the signal carries 16.5, and a second identical combo must bring the level to 32 and not 33. I keep this in its own test and do not assert the text of the winning effect, because how that effect rounds a real fraction still has to be checked.

ImmediatePointsSkipTheBuffer has a comment saying that the 100 points stay in the buffer to be paid out later, but the test stops before that happens. It also adds the 25 before any frame has run, so a countdown wrongly restarted by immediate points would look the same as one left alone. If 40 frames run first, 40 frames must be left afterwards and the multiplier must still be 1. Another 40 frames then bring the level to 125, the points to `{25, 100}` and the display to `"0000125"`.

The freeze test has a similar looseness. Its comment says that the pay-out needs its whole 80 frames after the freeze, but `run(80)` followed by one comparison also accepts a pay-out that comes earlier. Splitting it into 79 frames with nothing paid and one more frame that pays checks exactly what the comment states. The final comparison with `{100}` stays.

No existing expectation is given up: level, points, HUD texts and the final zeros are still compared, and the points gain their frame. Only test code changes, so the game behaves as before. The literals follow from the documented rules of `ScoreBuffer` and from values the cases already use. If one of them fails, I would look first at the order of event and frame inside the loop, since an off-by-one there would shift every expected pay-out by the same amount.

@@ -36,11 +36,19 @@
 // the multiplier goes 1, 1.1, 1.2, so 600 points pay 720.
 struct ComboCase {
     const char* name;
-    // (frame before which it happens, amount; 0 means the avatar is hurt)
-    std::vector<std::pair<int, int>> events;
+    struct Event {
+        int frame;   // the event happens before this frame
+        int amount;  // 0 means the avatar is hurt
+        // What the state holds right after the event.
+        double buffer, multiplier;
+        // The countdown in frames: an addition sets it back to 80, being hurt lets it run on.
+        int framesLeft;
+    };
+    std::vector<Event> events;
     double level;
-    // The signal carries the unrounded product, while level is a whole number.
-    std::vector<double> dispatched;
+    // (frames run when the signal comes, points it carries). The signal carries the unrounded
+    // product, while level is a whole number.
+    std::vector<std::pair<int, double>> payOuts;
     std::vector<std::string> won;
     // The lost amount includes the multiplier: in HurtLosesTheBuffer four additions make 500 * 1.3
     // = 650.
@@ -52,19 +60,27 @@
 TEST_P(ComboTest, RunningSumsAndPayOut) {
     const auto& c = GetParam();
     std::size_t next = 0;
+    std::vector<std::pair<int, double>> payOuts;
     // 400 frames leave room for the last event, at frame 100, to be paid out 80 frames later, so
     // buffer and multiplier must both be back at 0 at the end.
     for (int frame = 0; frame < 400; ++frame) {
-        for (; next < c.events.size() && c.events[next].first == frame; ++next) {
-            if (c.events[next].second == 0)
+        for (; next < c.events.size() && c.events[next].frame == frame; ++next) {
+            const auto& event = c.events[next];
+            if (event.amount == 0)
                 state->dontScoreFromBuffer();
             else
-                FingerState::addScore(c.events[next].second, 10, 10);
+                FingerState::addScore(event.amount, 10, 10);
+            SCOPED_TRACE("after the event at frame " + std::to_string(frame));
+            EXPECT_EQ(state->scoreBuffer(), event.buffer);
+            EXPECT_EQ(state->scoreMultiplier(), event.multiplier);
+            EXPECT_EQ(state->scoreCountdown(), event.framesLeft * DT);
         }
         run(1);
-    }
+        while (payOuts.size() < points.size()) payOuts.emplace_back(frame + 1, points[payOuts.size()]);
+    }
+    EXPECT_EQ(next, c.events.size());  // no event was skipped
     EXPECT_EQ(state->scoreLevel(), c.level);
-    EXPECT_EQ(points, c.dispatched);
+    EXPECT_EQ(payOuts, c.payOuts);
     EXPECT_EQ(hudEvents("HudVfxWinScore"), c.won);
     EXPECT_EQ(hudEvents("HudVfxLoseScore"), c.lost);
     EXPECT_EQ(state->scoreBuffer(), 0);
@@ -75,12 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboTest,
     ::testing::Values(
-        ComboCase{"ThreeKills", {{0, 100}, {32, 200}, {64, 300}}, 720, {720.0000000000001}, {"720"}, {}},
-        ComboCase{"OneKill", {{0, 150}}, 150, {150}, {"150"}, {}},
-        ComboCase{"TwoCombosApart", {{0, 1000}, {100, 2000}}, 3000, {1000, 2000}, {"1.000", "2.000"}, {}},
-        ComboCase{
-            "HurtLosesTheBuffer", {{0, 100}, {10, 100}, {20, 100}, {30, 200}, {40, 0}}, 0, {0}, {}, {"650"}},
-        ComboCase{"HurtThenNewCombo", {{0, 100}, {10, 0}, {20, 50}}, 50, {50}, {"50"}, {"100"}}),
+        ComboCase{"ThreeKills",
+                  {{0, 100, 100, 1, 80}, {32, 200, 300, 1.1, 80}, {64, 300, 600, 1.2000000000000002, 80}},
+                  720, {{144, 720.0000000000001}}, {"720"}, {}},
+        ComboCase{"OneKill", {{0, 150, 150, 1, 80}}, 150, {{80, 150}}, {"150"}, {}},
+        ComboCase{"TwoCombosApart",
+                  {{0, 1000, 1000, 1, 80}, {100, 2000, 2000, 1, 80}},
+                  3000, {{80, 1000}, {180, 2000}}, {"1.000", "2.000"}, {}},
+        ComboCase{"HurtLosesTheBuffer",
+                  {{0, 100, 100, 1, 80},
+                   {10, 100, 200, 1.1, 80},
+                   {20, 100, 300, 1.2000000000000002, 80},
+                   {30, 200, 500, 1.3000000000000003, 80},
+                   {40, 0, 0, 0, 70}},
+                  0, {{110, 0}}, {}, {"650"}},
+        ComboCase{"HurtThenNewCombo",
+                  {{0, 100, 100, 1, 80}, {10, 0, 0, 0, 70}, {20, 50, 50, 1, 80}},
+                  50, {{100, 50}}, {"50"}, {"100"}},
+        // The frame with index 79 pays the first kill: what comes before it still changes that
+        // combo, what comes after it starts a new one.
+        ComboCase{"AdditionBeforeThePayingFrame",
+                  {{0, 100, 100, 1, 80}, {79, 100, 200, 1.1, 80}},
+                  220, {{159, 200 * 1.1}}, {"220"}, {}},
+        ComboCase{"AdditionAfterThePayingFrame",
+                  {{0, 100, 100, 1, 80}, {80, 100, 100, 1, 80}},
+                  200, {{80, 100}, {160, 100}}, {"100", "100"}, {}},
+        ComboCase{"HurtBeforeThePayingFrame",
+                  {{0, 100, 100, 1, 80}, {79, 0, 0, 0, 1}},
+                  0, {{80, 0}}, {}, {"100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first addition sets the multiplier to 1 and each later one adds 0.1 to the running value,
@@ -94,6 +132,19 @@
     EXPECT_EQ(state->scoreMultiplier(), 1.2000000000000002);
     for (int i = 0; i < 8; ++i) FingerState::addScore(1, 0, 0);
     EXPECT_EQ(state->scoreMultiplier(), 2.000000000000001);
+}
+
+// 15 * 1.1 is 16.5: the signal carries the fraction, but the level drops it at each pay-out, so two
+// such combos make 32 and not 33.
+TEST_F(ScoreTest, FractionsAreDroppedFromTheLevelAtEachPayOut) {
+    for (int combo = 1; combo <= 2; ++combo) {
+        FingerState::addScore(5, 0, 0);
+        FingerState::addScore(10, 0, 0);
+        run(80);
+        EXPECT_EQ(state->scoreLevel(), 16 * combo) << "combo " << combo;
+    }
+    EXPECT_EQ(points, (std::vector<double>{15 * 1.1, 15 * 1.1}));
+    EXPECT_EQ(state->headsUpDisplay().score().text(), "0000032");
 }
 
 // The second addition, at frame 40, sets the countdown back to its full 1.25 s. After 79 frames
@@ -131,11 +182,19 @@
 // later.
 TEST_F(ScoreTest, ImmediatePointsSkipTheBuffer) {
     FingerState::addScore(100, 0, 0);
+    run(40);
     FingerState::addScoreImmediately(25);
     EXPECT_EQ(state->scoreLevel(), 25);
     EXPECT_EQ(points, (std::vector<double>{25}));
     EXPECT_EQ(state->scoreBuffer(), 100);
     EXPECT_EQ(state->headsUpDisplay().score().text(), "0000025");
+    // The combo is neither raised nor prolonged: it pays in the 40 frames it had left.
+    EXPECT_EQ(state->scoreMultiplier(), 1);
+    EXPECT_EQ(state->scoreCountdown(), 40 * DT);
+    run(40);
+    EXPECT_EQ(state->scoreLevel(), 125);
+    EXPECT_EQ(points, (std::vector<double>{25, 100}));
+    EXPECT_EQ(state->headsUpDisplay().score().text(), "0000125");
 }
 
 // A message award counts as one more addition, so it raises the multiplier too: (100 + 50) * 1.1 =
@@ -193,7 +252,9 @@
     FingerState::freezeScreen(0.5);
     run(32);
     EXPECT_EQ(state->scoreCountdown(), FingerState::SCORE_BUFFER_TIME);
-    run(80);
+    run(79);
+    EXPECT_TRUE(points.empty());
+    run(1);
     EXPECT_EQ(points, (std::vector<double>{100}));
 }
 
